PortableRand has no way to pass over a run of numbers in one call. NextDoubles needs a buffer for whatever it draws, so a caller who only wants to advance the sequence must loop over NextInt or allocate doubles that nobody reads. Let NextDoubles accept a null output pointer and then draw and drop count numbers, leaving the generator exactly where count calls of NextInt would leave it. Sequences are reproducible by seed and the program depends on that, so the numbers from NextInt and from NextDoubles with a real buffer must stay the same.

NextDoubles copies state1_, state2_ and last_ into locals, runs count draws, stores each one in out[k], and writes the locals back at the end. The store is unconditional, so a null out with a positive count writes through a null pointer. The only null call that works today is one with a count of zero or less, because the loop body does not run. A caller who wants to advance the sequence without keeping the numbers therefore has to supply memory or call NextInt repeatedly.

That need exists in the program. The shape mesh write-back code calls NextInt up to 63 times in a loop, ignoring the results, before it takes the number it wants. I leave that loop alone, but it shows that discarding a prefix of a sequence is a normal use of this class.

A null out is the natural way to ask for this. The count parameter already says how far to go, the signature stays as it is, and no call that is valid today changes its meaning. The other possibility is a separate member for skipping, but that would widen the class interface for something the block function nearly does already. I put the rule in a comment above the definition, because a null pointer that means "drop the numbers" is not obvious from the parameter list.

It is tempting to make the discard cheaper than one step per number. Each of the two congruential states could jump ahead with a modular power of its multiplier, but the shuffle table cannot. The slot used by each draw depends on the previous last, and the old content of that slot decides the next last. The final table and last therefore depend on the intermediate draws, and a jump over the two states alone would give a different sequence afterwards. So the discarding loop performs real draws and leaves out only the conversion to double and the store.

The draw itself is already written twice, once in NextInt on the members and once in NextDoubles on the locals. A discarding loop would be a third copy, and all three must agree exactly, or the position after a discard is wrong. I therefore move the draw into one inline helper, Advance, which takes the two states, last and the table by reference. NextInt passes its members, and both loops in NextDoubles pass their locals, so the block path still keeps its state in locals while it runs.

The two existing copies differ in one detail. NextInt finds the slot with last_ / kTableDivisor, while the block loop uses a shift and a correction. I keep the shift form, now in TableSlot, for every draw, so I have to be sure that both give the same slot. The divisor is 2^26 - 2, so last equals q * kTableDivisor plus the low 26 bits plus 2 * q, and that remainder is less than twice the divisor for the values that occur. For last = 67108861 the division gives 0, and the shift form gives q = 0 with no correction, also 0. For last = 67108862 the division gives 1, and the shift form gives q = 0 plus a correction of 1.

Because single draws now rest on that shortcut too, I add a static_assert that kTableDivisor is (1 << 26) - 2. The divisor is computed from kMod1, so a different modulus would otherwise break the slot choice silently. The shortcut also needs last to be non-negative, which holds after each draw because a result below 1 gets kCorrection added. The comment on TableSlot states this condition.

For an example of the new behaviour, NextDoubles(nullptr, 5) today writes to out[0] through the null pointer on its first pass, which is undefined behaviour. With the change it makes five draws, stores nothing and saves the advanced state, so the next NextInt returns the sixth number of the sequence. NextDoubles(nullptr, 0) and a negative count still make no draw. With a real buffer, a drawn value of 1073741824 is still stored as 0.5.

A test should give two generators the same seed, call NextDoubles(nullptr, n) on one and NextInt n times on the other, and then compare a long run of further NextInt results. A run of a few hundred numbers makes it likely that every table slot is compared as well. Good values for n are 0, 1, 63 and a few hundred. A second check should mix discarded and stored blocks on one generator and compare the stored values with NextDouble on its twin.

@@ -6,6 +6,7 @@
 constexpr int32_t kMul2 = 40692, kMod2 = 2147483399, kQuot2 = 52774;
 constexpr int32_t kTableDivisor = 1 + (kMod1 - 1) / 32;
 constexpr int32_t kCorrection = kMod1 - 1;
+static_assert(kTableDivisor == (1 << 26) - 2, "TableSlot relies on this divisor");
 
 // s' = a * s - trunc(s / q) * m, which is a * s mod m shifted into int32 range; the products
 // wrap in unsigned arithmetic, and the true value fits, so the wrapped result is exact.
@@ -14,6 +15,24 @@
     int32_t v = int32_t(uint32_t(a) * uint32_t(s) - uint32_t(k) * uint32_t(m));
     if (v < 0) v += m;
     return v;
+}
+
+// last / kTableDivisor without a division, for last >= 0: with the divisor 2^26 - 2, the quotient
+// of 2^26 is at most one short.
+inline int32_t TableSlot(int32_t last) {
+    const int32_t q = last >> 26;
+    return q + ((last & 0x3FFFFFF) + 2 * q >= kTableDivisor);
+}
+
+// One draw: both states step, the previous number picks the table slot, and last becomes the
+// number drawn.
+inline void Advance(int32_t& s1, int32_t& s2, int32_t& last, int32_t (&table)[32]) {
+    s1 = Step(s1, kMul1, kMod1, kQuot1);
+    s2 = Step(s2, kMul2, kMod2, kQuot2);
+    const int32_t j = TableSlot(last);
+    last = table[j] - s2;
+    table[j] = s1;
+    if (last < 1) last += kCorrection;
 }
 
 }  // namespace
@@ -31,30 +50,23 @@
 }
 
 int32_t PortableRand::NextInt() {
-    state1_ = Step(state1_, kMul1, kMod1, kQuot1);
-    state2_ = Step(state2_, kMul2, kMod2, kQuot2);
-    const int32_t j = last_ / kTableDivisor;
-    last_ = table_[j] - state2_;
-    table_[j] = state1_;
-    if (last_ < 1) last_ += kCorrection;
+    Advance(state1_, state2_, last_, table_);
     return last_;
 }
 
 double PortableRand::NextDouble() { return NextInt() * (1.0 / 2147483648.0); }
 
+// A null out drops the numbers: the generator then stands where count calls of NextInt() would
+// leave it. The table depends on each draw in turn, so there is no shorter way to get there.
 void PortableRand::NextDoubles(double* out, int count) {
     int32_t s1 = state1_, s2 = state2_, last = last_;
-    for (int k = 0; k < count; ++k) {
-        s1 = Step(s1, kMul1, kMod1, kQuot1);
-        s2 = Step(s2, kMul2, kMod2, kQuot2);
-        // last / kTableDivisor without a division: with the divisor 2^26 - 2, the quotient of
-        // 2^26 is at most one short.
-        const int32_t q = last >> 26;
-        const int32_t j = q + ((last & 0x3FFFFFF) + 2 * q >= kTableDivisor);
-        last = table_[j] - s2;
-        table_[j] = s1;
-        if (last < 1) last += kCorrection;
-        out[k] = last * (1.0 / 2147483648.0);
+    if (out == nullptr) {
+        for (int k = 0; k < count; ++k) Advance(s1, s2, last, table_);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            Advance(s1, s2, last, table_);
+            out[k] = last * (1.0 / 2147483648.0);
+        }
     }
     state1_ = s1, state2_ = s2, last_ = last;
 }
